The Bang cases try a muted track only for the MIDI controller type, although the track header promises that a bang works on any muted track. They also bang mostly at the default output or address, and mainly pin a single destination for each type. Please cover note, OSC value, Art-Net value, OSC colour and OSC flag tracks while muted. Also cover bangs after the MIDI output, OSC address, colour sub-addresses, flag address or Art-Net node has changed, and check that a bang leaves a muted track muted. People bang a lane to teach a receiver, often with the lane muted.

The contract I want to pin down stands in the header of MarvoTimelineTrack. It describes bangs as test values sent by hand so that a receiver can learn the track, and it says that they also work while the track is muted. The test file checks this promise in one place, where the controller case mutes its track, calls shot and expects "cc 7 64 ch 2" with the message "also while it is muted". The cases for notes, OSC values, Art-Net values, colours and flags bang tracks that are on.

That leaves a real gap, because the tick treats muting as a reason to send nothing. The inline takesTick returns false for a processing tick when isEnabled_ is false. If somebody routed a bang through the same condition, the controller case would probably notice it only for controllers. A note, colour or flag bang could fall silent on a muted lane while every present Bang case still passed.

The second gap is the destination. The controller case has controller 7 and channel "3", and its lines carry no node name because JournalNode leaves the prefix out for "Desk". The Art-Net case expects "0.1=5", which is one channel in universe 0. A bang that kept using an old output after the user picked another one would pass both checks.

I extend the existing cases instead of building a parameterised suite over all types. The types differ in which bang means anything: a plain shot is silent on a note track and on an Art-Net track, a colour track wants a component index, and a flag track wants the uID of a keyframe. A shared table would need a callable and a set of expected lines for each type, and it would hide exactly those differences. Each case already explains its own type, so the muted check reads best right behind it.

What does repeat is muting the track and throwing away what that writes. Muting an Art-Net track writes zeros, as the zeros constant shows, so a bang check straight after setEnabled(false) would see those lines too. I put the two steps into a small helper, mute, beside the constants. The controller case already performs the same two steps by hand, so it uses the helper as well and keeps its check unchanged.

I avoid sending an identical bang twice merely to compare the muted state with the unmuted one. An output might legitimately skip a repeated value, and the lines I work from do not settle that for every type. So the controller case moves to controller 20 on channel "16" once the track is on again, and the note case picks other notes or another way of asking for them. A failure then speaks about muting or destination and not about repetition.

Take the note case as an example. With the range 60 to 63 it bangs notes 61, 62 and 63 through a choice, shotOnNote and autoShotOnCC, and it ends with those three batches. Under the new lines the track is then muted. A plain shot must still give an empty journal, and the first choice, shotOnNote("61") and autoShotOnCC("62") must give "on 60 64 + off 60 0", "on 61 64 + off 61 0" and "on 62 64 + off 62 0".

For Art-Net the present case gives 5 to a track on channel 1 and stops at "0.1=5". The new lines set the channels to "4,10x2", mute the track and give it 6, which must arrive as "0.4=6", "0.10=6" and "0.11=6". Then a node "Stage" with universe 3 is put into the journal's output map and selected, and the value 7 must arrive as "3.4=7", "3.10=7" and "3.11=7". This pins that a bang reaches every channel of the list and follows the selected node.

MIDI output selection gets a case of its own, because it concerns controllers and notes alike. The journal prefixes every message with the node name except for "Desk", and it does so for each message of a batch. A note sent to "Stage" therefore reads "Stage: on 60 64 + Stage: off 60 0". Going back to "Desk" must drop the prefix again, which shows that the selection works in both directions.

The case with outputs named "Nowhere" shows silence, but silence alone cannot tell a missing output from a track that has stopped banging for good. I add a case that starts in the same state, with "Desk" unplugged before the tracks are made, and then plugs it in and selects "Desk" and "Out". The note and the OSC value must then arrive. I keep that order on purpose, since a track made while "Desk" is present might hold on to its node, and that is a different question.

Colours and flags need a little care. For the colour track I bang Red and Green while it is muted, and then Blue after its sub-address changes to "blue". I leave Alpha out because there is a separate setting for sending alpha, and whether it also governs a bang would have to be checked first. For flags, the header says that a choice is the uID of a keyframe, so I can remove the early flag through its choice and expect that the stale choice sends nothing. The remaining flag gets the address "/stop", and both its title and its message must follow.

There is also the opposite risk, that a bang wakes the lane up. One new case does this for a controller and an OSC track with keyframes from 20 at frame 0 to 80 at frame 100. After the bang the track must still be disabled, and frames 11 to 15 must send nothing. Once the track is enabled, frames 16 to 20 must send something; the value rises from 29.6 to 32 there, so even a controller with whole numbers has something to report.

The same question for Art-Net belongs with the Mute cases, because MuteRig already holds 100 on three channels. After the zeros, a bang of 5 must write 5 to all three, and the muted frames 51 to 55 must stay silent. Unmuting during playback must write nothing by itself, and frame 56 must bring the hundreds back. That proves that a test value does not stay on the lamps once the lane is on again.

I also let the outermost of the 128 note choices send, since the present check compares only their titles and numbers; notes 0 and 127 are the bounds where an off-by-one error would show. No existing expectation is loosened or dropped. The opening comment of the file describes the scope of the Bang cases, so it has to mention muting and changed destinations too. Production code stays as it is, because these cases state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives single tracks in a TrackRig and compares what their outputs record as journal lines. The
  * Bang cases check what shot, shotWithChoice, shotWithValue, shotOnNote and the auto-shot calls
- * send for each track type. The Mute cases check that Art-Net tracks write zeros when muted and
+ * send for each track type, also while the track is muted and after it is given another output or
+ * address. The Mute cases check that Art-Net tracks write zeros when muted and
  * their values again when unmuted, depending on the preferences. The last cases cover reprocessing
  * and locking. Each case calls journal.take() before the step it checks, so only that step's lines
  * are compared.
@@ -40,6 +41,12 @@
 const Lines zeros{"0.4=0", "0.10=0", "0.11=0"};
 const Lines hundreds{"0.4=100", "0.10=100", "0.11=100"};
 
+// Mutes the track and drops what that writes, so that only the bangs after it are compared.
+void mute(TrackRig& rig, MarvoTimelineTrack& track) {
+    track.setEnabled(false);
+    rig.journal.take();
+}
+
 } // namespace
 
 TEST(Bang, AControllerTrackSendsSixtyFour) {
@@ -48,8 +55,7 @@
     // passed to applyCreationDefaults in make.
     const auto track = rig.make("MidiCCValue");
     track->setMidiChannel("3");
-    track->setEnabled(false);
-    rig.journal.take();
+    mute(rig, *track);
     track->shot();
     EXPECT_EQ(rig.journal.take(), (Lines{"cc 7 64 ch 2"})) << "also while it is muted";
     track->autoShotOnCC("11");
@@ -57,6 +63,35 @@
     track->autoShotBySender(12);
     track->autoShotBySender(std::nullopt);
     EXPECT_EQ(rig.journal.take(), (Lines{"cc 11 64 ch 2", "cc 12 64 ch 2"}));
+    // A shot uses the controller and the channel that the track has by then.
+    track->setEnabled(true);
+    track->setMidiCC("20");
+    track->setMidiChannel("16");
+    rig.journal.take();
+    track->shot();
+    EXPECT_EQ(rig.journal.take(), (Lines{"cc 20 64 ch 15"})) << "and while it is on";
+}
+
+TEST(Bang, AMIDITrackSendsToTheOutputThatIsSelected) {
+    TrackRig rig;
+    rig.midi.plug("Stage");
+    const auto controller = rig.make("MidiCCValue");
+    const auto notes = rig.make("MidiNotes");
+    controller->setMidiChannel("3");
+    controller->selectMIDIOutput("Stage");
+    notes->selectMIDIOutput("Stage");
+    rig.journal.take();
+    controller->shot();
+    notes->shotOnNote("60");
+    // The journal names every node but "Desk", and does so for each message of a batch.
+    EXPECT_EQ(rig.journal.take(),
+              (Lines{"Stage: cc 7 64 ch 2", "Stage: on 60 64 + Stage: off 60 0"}));
+    controller->selectMIDIOutput("Desk");
+    notes->selectMIDIOutput("Desk");
+    rig.journal.take();
+    controller->autoShotOnCC("11");
+    notes->shotOnNote("61");
+    EXPECT_EQ(rig.journal.take(), (Lines{"cc 11 64 ch 2", "on 61 64 + off 61 0"}));
 }
 
 TEST(Bang, ANoteIsOnAndOffInOneGo) {
@@ -77,6 +112,15 @@
     track->autoShotOnCC("63");
     EXPECT_EQ(rig.journal.take(),
               (Lines{"on 61 64 + off 61 0", "on 62 64 + off 62 0", "on 63 64 + off 63 0"}));
+    // Muting changes neither the silence of a plain shot nor the batches of the others.
+    mute(rig, *track);
+    track->shot();
+    EXPECT_EQ(rig.journal.take(), Lines{});
+    track->shotWithChoice(track->shotChoices()[0].choice);
+    track->shotOnNote("61");
+    track->autoShotOnCC("62");
+    EXPECT_EQ(rig.journal.take(),
+              (Lines{"on 60 64 + off 60 0", "on 61 64 + off 61 0", "on 62 64 + off 62 0"}));
 }
 
 TEST(Bang, ARangeOfOneNoteStillLeavesAChoice) {
@@ -100,6 +144,11 @@
     ASSERT_EQ(choices.size(), 128u);
     EXPECT_EQ(choices.front(), (ShotChoice{"0", 0}));
     EXPECT_EQ(choices.back(), (ShotChoice{"127", 127}));
+    // The outermost choices can be played too.
+    rig.journal.take();
+    track->shotWithChoice(choices.front().choice);
+    track->shotWithChoice(choices.back().choice);
+    EXPECT_EQ(rig.journal.take(), (Lines{"on 0 64 + off 0 0", "on 127 64 + off 127 0"}));
 }
 
 TEST(MIDINoteTrack, ARangeOfAFileThatIsNoneLeavesTheDefaultAndIsTold) {
@@ -148,6 +197,16 @@
     // A given value is sent unchanged.
     track->shotWithValue(7);
     EXPECT_EQ(rig.journal.take(), (Lines{"/example 7"}));
+    // Muted, the track sends both kinds of shot as before.
+    mute(rig, *track);
+    track->shot();
+    track->shotWithValue(9);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/example 100000", "/example 9"}));
+    // A new address is used by the next shot.
+    track->setOscAddress("/other");
+    rig.journal.take();
+    track->shotWithValue(11);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/other 11"}));
 }
 
 TEST(Bang, AnArtNetTrackHasNone) {
@@ -159,6 +218,19 @@
     track->shotWithValue(5);
     // Only a given value reaches Art-Net, here as universe 0, channel 1, value 5.
     EXPECT_EQ(rig.journal.take(), (Lines{"0.1=5"})) << "but a value may be given";
+    // A given value goes to every channel of the track, also while it is muted.
+    track->setArtNetChannel("4,10x2");
+    mute(rig, *track);
+    track->shotWithValue(6);
+    EXPECT_EQ(rig.journal.take(), (Lines{"0.4=6", "0.10=6", "0.11=6"}));
+    track->shot();
+    EXPECT_EQ(rig.journal.take(), Lines{});
+    // With another node selected, the value goes to the universe of that node.
+    rig.dmx.outputs["Stage"] = 3;
+    track->selectArtNetOutput("Stage");
+    rig.journal.take();
+    track->shotWithValue(7);
+    EXPECT_EQ(rig.journal.take(), (Lines{"3.4=7", "3.10=7", "3.11=7"}));
 }
 
 TEST(Bang, AColourTrackOffersItsComponentsAndIgnoresValues) {
@@ -179,6 +251,16 @@
     track->autoShotOnCC("5");
     track->shotOnNote("5");
     EXPECT_EQ(rig.journal.take(), Lines{});
+    // Muted, a component is still sent alone, to its own address.
+    mute(rig, *track);
+    track->shotWithChoice(0);
+    track->shotWithChoice(1);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/example/r 1.000", "/example/g 1.000"}));
+    // The last part of the address is the one set for the component.
+    track->setSubAddresses({"red", "green", "blue", "alpha"});
+    rig.journal.take();
+    track->shotWithChoice(2);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/example/blue 1.000"}));
 }
 
 TEST(Bang, AFlagTrackOffersItsFlagsAndIgnoresValues) {
@@ -203,6 +285,24 @@
     EXPECT_EQ(track->shotChoices()[0].title, "/early");
     track->shotWithChoice(track->shotChoices()[1].choice);
     EXPECT_EQ(rig.journal.take(), (Lines{"/go"}));
+    // A muted track still sends the flag that is picked.
+    mute(rig, *track);
+    const std::int64_t early = track->shotChoices()[0].choice;
+    track->shotWithChoice(early);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/early"}));
+    // A choice is the uID of its keyframe. Once that is removed, the old choice sends nothing.
+    EXPECT_TRUE(track->removeKeyFrameWithUID(static_cast<std::uint64_t>(early)));
+    ASSERT_EQ(track->shotChoices().size(), 1u);
+    EXPECT_EQ(track->shotChoices()[0].title, "/go");
+    track->shotWithChoice(early);
+    EXPECT_EQ(rig.journal.take(), Lines{});
+    // A new address shows in the title and in what is sent.
+    const std::int64_t left = track->shotChoices()[0].choice;
+    track->setFlagAddressOfKeyframes({static_cast<std::uint64_t>(left)}, "/stop");
+    EXPECT_EQ(track->shotChoices()[0].title, "/stop");
+    rig.journal.take();
+    track->shotWithChoice(left);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/stop"}));
 }
 
 TEST(Bang, WithoutAnOutputNothingHappens) {
@@ -222,6 +322,45 @@
     EXPECT_EQ(rig.journal.take(), Lines{});
 }
 
+TEST(Bang, AnOutputSelectedAfterNoneIsUsed) {
+    TrackRig rig;
+    rig.midi.unplug("Desk");
+    const auto notes = rig.make("MidiNotes");
+    const auto osc = rig.make("OSCValue");
+    notes->selectMIDIOutput("Nowhere");
+    osc->selectOSCOutput("Nowhere");
+    notes->shotOnNote("60");
+    osc->shot();
+    EXPECT_EQ(rig.journal.take(), Lines{});
+    // The shots that went nowhere are not made up for. Only the ones after the selection arrive.
+    rig.midi.plug("Desk");
+    notes->selectMIDIOutput("Desk");
+    osc->selectOSCOutput("Out");
+    rig.journal.take();
+    notes->shotOnNote("61");
+    osc->shot();
+    EXPECT_EQ(rig.journal.take(), (Lines{"on 61 64 + off 61 0", "/example 1.000"}));
+}
+
+TEST(Bang, AMutedTrackStaysMutedAfterwards) {
+    TrackRig rig;
+    for (const char* type : {"MidiCCValue", "OSCValue"}) {
+        const auto track = rig.make(type);
+        // The value rises all the time, so a track that is on has something to send.
+        track->addNewKeyFrameWithData(keyframeAt(0, 20));
+        track->addNewKeyFrameWithData(keyframeAt(100, 80));
+        rig.start(*track);
+        rig.tick(*track, 10);
+        mute(rig, *track);
+        track->shot();
+        EXPECT_EQ(rig.journal.take().size(), 1u) << type;
+        EXPECT_FALSE(track->isEnabled()) << type;
+        EXPECT_EQ(rig.play(*track, 11, 15), Lines{}) << type;
+        track->setEnabled(true);
+        EXPECT_FALSE(rig.play(*track, 16, 20).empty()) << type;
+    }
+}
+
 TEST(Mute, AnArtNetTrackGoesDarkAndComesBackWithItsNextValue) {
     MuteRig rig;
     rig.set(false);
@@ -233,6 +372,21 @@
     // Unmuting while playing writes nothing at once. The value comes back with the next tick.
     EXPECT_EQ(rig.journal.take(), Lines{}) << "it is playing: the next tick does it";
     EXPECT_EQ(rig.tick(*rig.track, 52), hundreds);
+}
+
+TEST(Mute, ABangIntoTheDarkDoesNotEndIt) {
+    MuteRig rig;
+    rig.set(false);
+    EXPECT_EQ(rig.journal.take(), zeros);
+    rig.track->shotWithValue(5);
+    EXPECT_EQ(rig.journal.take(), (Lines{"0.4=5", "0.10=5", "0.11=5"}));
+    // The track is still muted, so the ticks after the bang write nothing.
+    EXPECT_FALSE(rig.track->isEnabled());
+    EXPECT_EQ(rig.play(*rig.track, 51, 55), Lines{});
+    rig.set(true);
+    EXPECT_EQ(rig.journal.take(), Lines{});
+    // The value of the keyframes replaces the one that was banged.
+    EXPECT_EQ(rig.tick(*rig.track, 56), hundreds);
 }
 
 TEST(Mute, WhileThePlayheadStandsUnmutingWritesTheValueAgainWhenAskedTo) {
